When `#[mintlend(clone)]` sits on a field holding a shared reference to the item's own type, and the item has a may_borrow parameter, the error advises removing the attribute. Following that advice only produces a second error. The first message should say that the reference cannot be lent either way.

In `refused_fields`, a field with a `clone` mark is checked only with `renamed_on_source_side`, and the `continue` then skips the `ReferenceToItem` walk. If the type is renamed, the user gets `kCloneOfMayBorrowMessage`, which ends by telling them to remove the attribute to convert the field. That is good advice for a field such as `Vec<T>`. It is wrong when the type holds a shared reference to the item itself, because the unmarked field is then refused with `kReferenceToItemMessage`. The user needs two compile rounds to learn that the field's type is the real problem.

I run the `ReferenceToItem` walk before looking at the mark and let its result choose the text of the `clone` error. Combining both existing messages would be simpler, but it would report one field twice, and the header promises one message per field. It would also still print the misleading advice. Reporting only the reference error at the `&` would hide the fact that the mark itself is wrong, and it would move the error away from the attribute. So the error stays at the `#` of the attribute, and only its wording differs. The new text can be a constant local to this file, since it is used only here.

Take an item `Node` with a may-borrow `T` and a field `#[mintlend(clone)] parent: Option<&'a Node<'a, T>>`. Today it yields `kCloneOfMayBorrowMessage` at the `#`. With the change it yields one error at the same `#`, saying that the reference cannot be lent without the attribute either and that a `Box` of it can be. A field `#[mintlend(clone)] items: Vec<T>` contains no such reference, so it keeps the present message.

A `clone` field whose type is not renamed must still raise nothing, so the choice of text stays inside the `renamed_on_source_side` condition. A test should pin down the text, the span and the single message for the `parent` field, the old text for `Vec<T>`, and the unchanged reference error for an unmarked `parent`. The file comment and the comment above `continue` both describe the two checks as exclusive, so they have to be reworded.

@@ -1,7 +1,7 @@
 /*
  * Collects compile errors for fields whose types differ between the two sides of the
- * implementation in more than lifetimes. For each field, refused_fields either checks a `clone`
- * mark against the whole type or walks the type with ReferenceToItem. Both routes ask
+ * implementation in more than lifetimes. For each field, refused_fields walks the type with
+ * ReferenceToItem and, under a `clone` mark, also checks the whole type. Both checks ask
  * renamed_on_source_side, which runs SourceSideRenames over a type. Errors are combined, so one
  * run can report several fields, at most one each.
  */
@@ -15,6 +15,13 @@
 namespace mintlend::derive {
 
 namespace {
+
+// In place of kCloneOfMayBorrowMessage where its advice, to remove the
+// attribute, would only lead to kReferenceToItemMessage.
+constexpr tokens::StringView kCloneOfReferenceToItemMessage =
+    "#[mintlend(clone)] on a field with a reference to the item's own type, in an item with a may_borrow "
+    "parameter: the clone would be of the source's type, and without the attribute the reference cannot be "
+    "lent either (a `Box` of it can be)";
 
 // What the source side renames in a type, lifetimes aside: a may-borrow
 // parameter (its companion stands there) or `Self` (the source item type).
@@ -78,15 +85,16 @@
     const syntax::Ident& item_name = variant.enum_name != nullptr ? *variant.enum_name : *variant.name;
     for (const structure::BindingInfo& binding : variant.bindings) {
       const syntax::Field& field = *binding.field;
+      ReferenceToItem reference(item_name, params);
+      reference.visit_type(field.ty);
       if (const syntax::Attribute* clone = find_attr(field.attrs, "clone")) {
         if (renamed_on_source_side(field.ty, params)) {
-          refused.combine(CompileError(clone->pound.span, kCloneOfMayBorrowMessage));
+          refused.combine(CompileError(clone->pound.span, reference.found != nullptr ? kCloneOfReferenceToItemMessage
+                                                                                     : kCloneOfMayBorrowMessage));
         }
-        // A `clone` field skips the reference search, even when it raised no error.
+        // For a `clone` field, a reference found only chooses the message; it is no second error.
         continue;
       }
-      ReferenceToItem reference(item_name, params);
-      reference.visit_type(field.ty);
       if (reference.found != nullptr) {
         refused.combine(CompileError(reference.found->span, kReferenceToItemMessage));
       }
